When a check in the decision table fails, the output names only the role and the permission. Discount cases can share both and differ only in their amounts or in the role's limit, so the output does not say which case broke. Each failure there should also show the amounts, when there are any, and the limit that the policy holds for the role.

The signed-out test has a related gap. It tries a single action without amounts, although a missing member must be refused before anything else. It should also cover discounts within the limit, over it, on a zero base and without amounts.

The table loop calls `decide` with four things that vary: the member built from `c.role`, `c.permission`, `c.amounts` and `c.policy`. The three expectations after it stream only `c.role` and `c.permission` into the failure output. Half of what determines the result is therefore missing from the text that a developer reads when a case breaks.

For most permissions that hardly matters, but for `sale.discount` the amounts and the policy are the point of the case. Take a cashier who gives 1000 of 10000 and another who gives 1001 of 10000, both under the default policy, where a cashier's limit is 10 percent. The first is exactly at the limit and the second is just over it, yet a failure in either prints `CASHIER sale.discount`. The mismatch on `ok` adds only a true and a false, so the reader has to guess which boundary moved.

The signed-out test overlooks the amounts in a different way. The comment at the top of the file says that a null member is refused before anything else, but the test makes one call, for `tab.tables` with `std::nullopt` as the amounts. If `decide` judged the amounts first and looked at the member afterwards, that call would still get the sign-in message, and the ordering that the comment promises would be broken unnoticed.

I solve the first part with a small helper, `caseLabel`, that builds the text from the same four values that go into the call. It writes the role and the permission as today, then the amounts if there are any, then the role's entry in `discountMaxPercent` if the policy has one. The 1001 case then reads `CASHIER sale.discount, 1001 of 10000, limit 10%`. With a limit of 7.5, an amount of 750 reads `CASHIER sale.discount, 750 of 10000, limit 7.5%`, because the default stream formatting keeps the fraction and adds no trailing zeros to whole numbers.

The alternative is a hand-written name on each case. I prefer to derive the text, because a name can go stale when somebody changes an amount, while the derived label always shows what was passed. Printing the limit itself also avoids having to name the policies. `SCOPED_TRACE` would work too, but the expectations already stream their context with `<<`, so one `label` value streamed into all three stays closest to the present form.

Two kinds of absence need care in the helper. Without amounts, the label leaves that part out instead of printing zeros, because 0 of 0 is a real input that must not look like a missing one. Without a limit entry for the role, the limit part is left out as well. The lookup uses `find` because the policy is const and a missing entry must stay distinct from a limit of 0, which is the default for waiters and couriers.

For the signed-out test I use a short table of its own with five calls. It keeps `tab.tables` and adds `sale.discount` without amounts, with 1000 of 10000, with 1001 of 10000 and with 0 of 0. Under the default policy the 1000 and 1001 amounts fall on either side of a cashier's limit, and the last one has a base of zero. Each call must be refused with `Önce giriş yapın.`, whatever the amounts would have meant for someone who is signed in. If the limit were weighed first, the 1001 call would probably come back with a message about the limit and fail here.

These calls use the same helper with `nobody` in place of a role. The default policy has entries for waiters, cashiers, managers and couriers only, so the label carries no limit, for example `nobody sale.discount, 1001 of 10000`. That is accurate, since no limit applies when there is no member. I also extend the sentence about the null member in the opening comment, so that it says that neither the action nor the amounts matter.

I deliberately leave `needsApproval` out of the signed-out expectations. The present test does not pin it for a null member, and whether a manager's PIN should be offered when nobody is signed in still has to be checked in `decide` itself. The existing expectations keep their compared values, and only their failure text changes. The one new dependency is `<sstream>`, which the helper needs for `std::ostringstream`.

@@ -2,11 +2,13 @@
  * Tests decide, which weighs a staff member's role against a permission name and, for discounts,
  * weighs the amounts against the role's percentage limit in a RolePolicy. A refusal sets
  * needsApproval to the permission that was asked for and carries a message. Acceptance leaves both
- * empty. A null member is refused before anything else.
+ * empty. A null member is refused before anything else, whatever the action or the amounts.
  */
 #include "staff/decision.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace kuvel::staff;
 
@@ -14,6 +16,18 @@
 
 // Only the role varies between people, because decide is tested on role alone.
 StaffMember person(std::string role) { return {"u-1", "Ad Soyad", std::move(role), std::nullopt, {}}; }
+
+// Names one call in the failure output. Discount cases can share a role and a permission, so the
+// amounts and the role's limit are included wherever they exist.
+std::string caseLabel(const char* role, const char* permission, const std::optional<DiscountAmounts>& amounts,
+                      const RolePolicy& policy) {
+  std::ostringstream out;
+  out << role << " " << permission;
+  if (amounts) out << ", " << amounts->amountMinor << " of " << amounts->baseMinor;
+  const auto limit = policy.discountMaxPercent.find(role);
+  if (limit != policy.discountMaxPercent.end()) out << ", limit " << limit->second << "%";
+  return out.str();
+}
 
 } // namespace
 
@@ -60,17 +74,33 @@
   for (const auto& c : cases) {
     const auto who = person(c.role);
     const auto decision = decide(&who, c.permission, c.amounts, c.policy);
-    EXPECT_EQ(decision.ok, c.ok) << c.role << " " << c.permission;
-    EXPECT_EQ(decision.message, c.message) << c.role << " " << c.permission;
+    const auto label = caseLabel(c.role, c.permission, c.amounts, c.policy);
+    EXPECT_EQ(decision.ok, c.ok) << label;
+    EXPECT_EQ(decision.message, c.message) << label;
     // needsApproval must equal the permission exactly when the decision refuses, and be empty
     // otherwise.
-    EXPECT_EQ(decision.needsApproval, c.ok ? std::nullopt : std::optional<std::string>(c.permission)) << c.role << " " << c.permission;
+    EXPECT_EQ(decision.needsApproval, c.ok ? std::nullopt : std::optional<std::string>(c.permission)) << label;
   }
 }
 
-// With no member the action is refused, and the message asks the user to sign in.
+// With no member the action is refused, and the message asks the user to sign in. The discounts lie
+// within a cashier's default limit, over it and on a zero base, and none of that may matter here.
 TEST(Decision, NobodySignedInMustSignInFirst) {
-  const auto decision = decide(nullptr, "tab.tables", std::nullopt, defaultPolicy());
-  EXPECT_FALSE(decision.ok);
-  EXPECT_EQ(decision.message, "Önce giriş yapın.");
+  const auto policy = defaultPolicy();
+  const struct {
+    const char* permission;
+    std::optional<DiscountAmounts> amounts;
+  } cases[] = {
+      {"tab.tables", std::nullopt},
+      {"sale.discount", std::nullopt},
+      {"sale.discount", DiscountAmounts{1000, 10000}},
+      {"sale.discount", DiscountAmounts{1001, 10000}},
+      {"sale.discount", DiscountAmounts{0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto decision = decide(nullptr, c.permission, c.amounts, policy);
+    const auto label = caseLabel("nobody", c.permission, c.amounts, policy);
+    EXPECT_FALSE(decision.ok) << label;
+    EXPECT_EQ(decision.message, "Önce giriş yapın.") << label;
+  }
 }
